A tab strip should report a change only when something on it has changed. Today, giving a tab the caption, enabled or visible value it already has still announces a change of "Tabs", and so does placing a control on the tab it already sits on, which also shuffles that tab's control order. Worse, placing a control on a tab index that does not exist raises the error but leaves the control on no tab at all. Repeated settings should be silent and change nothing, and a failed placement should leave the control where it was.

The model tells its view about changes through changed, and a view can only trust that signal if it means something. In TabStrip it is looser than it should be. put_TabCaption, put_TabEnabled and put_TabVisible each store the value and then call changed("Tabs") unconditionally, so storing true over true is announced exactly like a real switch from false to true.

Most of the rest of the control layer does not behave that way. Control has a protected set template that compares the field with the new value, returns early when they are equal, and otherwise stores the value and calls changed with the property name. Enabled and Visible of the control itself go through it. The three per-tab setters do not, probably because their field lives inside a TabInfo and not directly in the class.

That difference costs work downstream. The Qt view loops over all tabs to push TabEnabled into its tab widget, so a form that reapplies its state whenever a record is loaded probably makes the view repeat that loop for nothing. I have not measured it, and the cost is likely small for a strip of two tabs, but a false report is still wrong for anyone who uses the signal to decide whether something needs refreshing.

place has the more serious problem, which comes from its order of operations. It first erases the control from the controls list of every tab, and only then calls info(tab) to reach the target. According to the comment at the top of the file, info is where a tab index is checked, so a bad index is refused only after the control has already been taken off its tab. Because the exception leaves the function before changed("Tabs"), the view is not told about the removal either.

Take a strip with three tabs and a control c on tab 0, and call place(c, 7). Under the present lines the loop removes c from tab 0, info(7) then raises, and tab_of(c) gives -1 afterwards. With the index resolved first, the same call raises the same error, but nothing has moved yet, so tab_of(c) still gives 0.

The second example is a repeated placement. Suppose tab 1 holds c followed by d, and place(c, 1) is called again. Today c is erased and pushed to the back, so the list becomes d followed by c, and "Tabs" is announced. I want this call to return early: the list stays c, d and no notification goes out. This is a visible difference for any code that repeats a placement just to move a control to the end of its tab's list. That would be an odd use of place, whose job is to choose the tab, so I accept the difference and name it openly.

For the setters I use the inherited set instead of writing the comparison three times or adding another helper. info(tab) returns a reference to the stored entry, so its caption, enabled or visible member can be passed as the field, with "Tabs" as the property name. The index is still checked when that argument is evaluated, so an invalid tab raises before anything is compared or stored. A call such as put_TabEnabled(0, false) on a tab that is already disabled therefore becomes silent, while the first such call on an enabled tab is announced as before.

For place I considered keeping the erase loop and only moving info(tab) above it. That would fix the lost control, but it would leave the repeated placement noisy. Asking tab_of where the control sits answers both questions at once: whether there is anything to do, and which list the control must leave. Since place is the function that puts controls on tabs and it keeps each one on one tab at most, removing it from the single tab that tab_of returns is enough.

The order inside a real move matters as well. push_back can throw if it has to allocate, so I append to the target list before removing the control from its old one. If the allocation fails, the control is still on its old tab and the target list is unchanged. For a moment the control is in both lists, but changed runs only after the removal, so a handler never sees that intermediate state. A control that was on no tab has -1 as its source, and that case must skip the removal instead of using -1 as an index into tabs_.

The searching and erasing expressions are long enough to hide what place and tab_of do. I put them into two small functions in an unnamed namespace, one that tests membership and one that removes a control. Both compare pointers, as the present code does, so two distinct controls with equal names remain distinct. Nothing needs declaring in the header, and the public signatures stay the same. tab_of keeps its result: the index of the first tab that holds the control, or -1.

The existing callers keep working. The production and purchase forms place their controls on tab 1 of their strips, and the production form disables tab 0 before it selects tab 1. A first placement or a real state change still takes effect and is still announced as "Tabs". The comment at the top of the file says that each setter reports a change, which no longer describes the behaviour precisely, so it needs to state the new rule.

Tests should attach a recorder to on_changed and check that setting a caption, enabled flag or visible flag to a new value gives one "Tabs", and that repeating the call gives none. For place they should cover a first placement, a move from tab 0 to tab 2, a repeated placement that keeps the order in tab_info(1).controls, and an index past the last tab, after which tab_of still returns the old tab. A negative index deserves the same check, as does a control that was on no tab before the failed call.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tab strip's tabs as caption, enabled and visible flags plus the controls placed on
- * them. Every tab index goes through info before use, and each setter reports a change by property
- * name through changed. Menu items gate their click on Enabled and Visible, and image lists hold
+ * them. Every tab index goes through info before anything is stored, so a refused index leaves the
+ * strip as it was. Setters and place report by property name through changed, and only when the
+ * call made a difference. Menu items gate their click on Enabled and Visible, and image lists hold
  * pictures under case-insensitive keys.
  */
 #include "platform/ui/tabs_menus.h"
@@ -12,6 +13,22 @@
 #include "platform/vb/error.h"
 
 namespace korvane::ui {
+
+namespace {
+
+using TabControls = std::vector<Control*>;
+
+// Whether `c` itself is in the list; controls are compared by identity, not by name.
+bool holds(const TabControls& controls, const Control& c) {
+    return std::find(controls.begin(), controls.end(), &c) != controls.end();
+}
+
+// Takes `c` out of the list; the other controls keep their order.
+void take_out(TabControls& controls, const Control& c) {
+    controls.erase(std::remove(controls.begin(), controls.end(), &c), controls.end());
+}
+
+}  // namespace
 
 void TabStrip::add_tab(std::string caption) {
     tabs_.push_back({std::move(caption), true, true, {}});
@@ -39,32 +56,36 @@
 
 const std::string& TabStrip::TabCaption(long tab) const { return tab_info(tab).caption; }
 void TabStrip::put_TabCaption(long tab, std::string caption) {
-    info(tab).caption = std::move(caption);
-    changed("Tabs");
+    // As with the control's own properties, storing the value a tab already has is no change. The
+    // view hears "Tabs" for every per-tab property.
+    set(info(tab).caption, std::move(caption), "Tabs");
 }
 bool TabStrip::TabEnabled(long tab) const { return tab_info(tab).enabled; }
 void TabStrip::put_TabEnabled(long tab, bool on) {
-    info(tab).enabled = on;
-    changed("Tabs");
+    set(info(tab).enabled, on, "Tabs");
 }
 bool TabStrip::TabVisible(long tab) const { return tab_info(tab).visible; }
 void TabStrip::put_TabVisible(long tab, bool on) {
-    info(tab).visible = on;
-    changed("Tabs");
+    set(info(tab).visible, on, "Tabs");
 }
 
 void TabStrip::place(Control& c, long tab) {
-    // Removing the control from every tab first keeps it on one tab at most, so placing it on tab
-    // 2 after tab 0 moves it.
-    for (auto& t : tabs_) t.controls.erase(std::remove(t.controls.begin(), t.controls.end(), &c), t.controls.end());
-    info(tab).controls.push_back(&c);
+    // The index is checked before anything moves: a bad one raises and the control stays where it
+    // was.
+    TabInfo& target = info(tab);
+    const long from = tab_of(c);
+    // Already there: the tab keeps its control order and the view hears nothing.
+    if (from == tab) return;
+    // A control sits on one tab at most, so placing it on tab 2 after tab 0 moves it. It joins the
+    // new tab before it leaves the old one, so a failed allocation does not lose it.
+    target.controls.push_back(&c);
+    if (from >= 0) take_out(tabs_[static_cast<std::size_t>(from)].controls, c);
     changed("Tabs");
 }
 
 long TabStrip::tab_of(const Control& c) const {
     for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (std::find(tabs_[i].controls.begin(), tabs_[i].controls.end(), &c) != tabs_[i].controls.end())
-            return static_cast<long>(i);
+        if (holds(tabs_[i].controls, c)) return static_cast<long>(i);
     return -1;
 }
 
